The rotater tests are meant to show that the level turns about the runner, but their rotaters stand exactly where the runner stands. A level that turned about the rotater, or about the centre of an earlier turn, would therefore pass. Several turns are also judged by heading alone, so a level that ends at the right angle in the wrong place goes unnoticed. The tests should fail in those cases, including for rotaters ahead of or behind the runner and for a runner that has moved on between turns. No existing check should be weakened.

LevelRotater is documented as turning the whole level around the runner so that the stretch beyond a corner lies ahead again. Two things make such a turn correct: the final heading and the centre of the turn. The heading is well covered by the tests. The centre is not, because of where the test objects stand.

In TheLevelTurnsAboutTheRunnerToTheHeadingOfEachRotater the runner is made at (0, 0, 10), and both rotaters are made with z equal to 10. The comment there explains this as a convenience, because a turn about the runner then leaves the second rotater in place. The cost is that runner and rotater are the same point, so any expected position computed for one centre also holds for the other. Despite its name, the test cannot tell the two centres apart.

The second gap is that some turns are checked only by Heading. After the left contact in that test, the level must be near 0 degrees, and nothing is said about where it lies. The upLeft turn to 90 degrees and the last turn of the pooled rotater have the same shape. Heading reads a direction, so it gives the same answer for a level that is correctly placed and for one that has been shifted sideways by any distance.

A worked example shows the problem. The marker starts at (0, 0, 20), the runner is at (0, 0, 10), and a right turn takes the level to -90. About the runner, the offset (0, 0, 10) becomes (-10, 0, 0), so the marker lands at (-10, 0, 10). With the rotater also at z 10, a turn about the rotater gives the same point. With the rotater at z 14, the offset from it is (0, 0, 6), and a turn about it puts the marker at (-6, 0, 14). Those two results are 4 apart on two axes, far beyond a tolerance of 0.01.

So the main step is to add cases where the rotater is somewhere else. I want one ahead of the runner at z 14 with a right turn, and one behind at z 7 with an upLeft turn. The second covers the opposite sense of rotation: about the runner the marker ends at (10, 0, 10), and about the rotater it would end at (13, 0, 7). These expected places are written as literals, so they do not depend on any calculation shared with the tests.

Moving the existing rotaters to another z would be shorter, but I prefer to leave that test's setup alone. Its comment relies on the second rotater staying put, and its other checks were probably written with that in mind. I only extend the comment to say that the shared place hides the centre of the turn, and that the cases with a rotater ahead or behind settle it.

An offset rotater also makes another property observable. A rotater starts as a child of the level and has to leave it before its own turn. When it stands at the centre, its position is the same whether it left or not. At z 14, a rotater still attached would swing to (-4, 0, 10), so checking that it remains at (0, 0, 14) is a real check. The road colliders should then land at x 3, because the collider point is 3 to the side of a rotater that has not moved.

The same case can hold a left rotater that has not been used yet. It is still under the level during the right turn, so it should be carried to (-4, 0, 10). When it is touched, it stands beside the runner instead of on the same line, and its turn must still bring the marker back about the runner. This is close to what a track with two corners does.

For turns that follow earlier ones I do not want to hardcode the runner's position. The runner has a forward speed, and I would rather not make these checks depend on it standing still between contacts. A small fixture helper, MarkerAfterTurn, reads the runner's transform and the marker just before a contact and rotates the offset with Quaternion::AngleAxis about the up axis. It must be called before OnTriggerEnter, because the runner's position at the contact is the centre, and its comment says so.

The helper takes the angle turned, not the target heading, and the two differ. The left rotater in the first test targets 0 but turns the level from -90, so the argument is 90. With the runner at (0, 0, 10) and the marker at (-10, 0, 10), the offset (-10, 0, 0) becomes (0, 0, 10) and the expected place is (0, 0, 20). The helper reaches the runner through movement_, so the local variable runner and its cast to void are no longer needed.

A pivot left over from an earlier turn is a separate risk. If the pivot were placed once and reused, every test with a stationary runner would still pass. I therefore want a case that makes one right turn, moves the runner to z 25, steps a frame and then touches a left rotater. About the new place, the marker at (-10, 0, 10) goes to (-15, 0, 35). About the old centre it would return to (0, 0, 20). The step lets physics take over the new position before the contact.

The pooled rotater's last turn gains the same check. By then the level's rotation has been reset but its position has not, so the marker is no longer straight ahead of the runner. With the marker at (10, 0, 30) and the runner at (0, 0, 10), a turn of -90 gives (-20, 0, 20). Both horizontal components of the offset take part, which makes this a stricter test of the centre than the simple cases.

The turn with no angle left also deserves a position check. The heading of 0 after the straight contact says only that the level did not rotate. Reparenting the level around a pivot could still shift it, so the marker should be at (0, 0, 20) afterwards. That is what the KeepsTheLevel part of the test name promises.

None of this needs anything new from the rotater, and the existing assertions stay with their values and tolerances. The new position checks on the marker use 0.01, which is tight enough to separate every wrong centre discussed here and still allows for float rounding in the turn. The one assumption I rely on is the documented one, that the runner's position at the contact is the centre. If a new case fails, that is the first thing to check in RotateLevel.

@@ -42,6 +42,14 @@
         TrackLinks::LevelParent = [this] { return level_; };
         TrackLinks::LevelRotationPivot = [this] { return pivot_; };
         TrackLinks::RoadColliders = [this] { return colliders_; };
+    }
+
+    /// Where the marker belongs once the level has turned by `degrees` about the runner. It is asked
+    /// just before a contact, because the runner's place at the contact is the centre of the turn.
+    Vector3 MarkerAfterTurn(float degrees) const {
+        const Vector3 centre = movement_->GetTransform()->Position();
+        const Vector3 offset = marker_->GetTransform()->Position() - centre;
+        return centre + engine::Quaternion::AngleAxis(degrees, Vector3::Up()) * offset;
     }
 
     LevelRotater* MakeRotater(LevelRotationDirection direction, float z) {
@@ -75,9 +83,10 @@
 };
 
 TEST_F(RotaterTest, TheLevelTurnsAboutTheRunnerToTheHeadingOfEachRotater) {
-    engine::SceneObject* runner = MakeRunner(Vector3(0, 0, 10));
+    MakeRunner(Vector3(0, 0, 10));
     // Both rotaters stand where the runner stands, so turns about the runner leave the second one
-    // in place.
+    // in place. This also hides which of the two is the centre of the turn; the cases with a
+    // rotater ahead of or behind the runner tell them apart.
     LevelRotater* right = MakeRotater(LevelRotationDirection::right, 10);
     LevelRotater* left = MakeRotater(LevelRotationDirection::left, 10);
     Step(3); // the rotaters look the level up 0.04 s after they are enabled
@@ -106,10 +115,11 @@
 
     // Directions name absolute headings: from -90 the level turns by +90 to reach 0, not by a
     // fixed step.
+    const Vector3 back = MarkerAfterTurn(90);
     left->OnTriggerEnter(capsule_);
     Step(Frames(0.32f));
     EXPECT_NEAR(Heading(level_->GetTransform()), 0.0f, 0.5f) << "left is straight ahead again";
-    (void)runner;
+    ExpectNear(marker_->GetTransform()->Position(), back, 1e-2f);
 }
 
 TEST_F(RotaterTest, UpLeftTurnsToPlusNinetyAndLeftAtHeadingZeroKeepsTheLevel) {
@@ -123,12 +133,70 @@
     Step(Frames(0.32f));
     EXPECT_NEAR(Heading(level_->GetTransform()), 0.0f, 0.5f);
     EXPECT_TRUE(movement_->CanSteer());
+    // The heading alone would not show a level that was shifted without being turned.
+    ExpectNear(marker_->GetTransform()->Position(), Vector3(0, 0, 20), 1e-2f);
     // The rotater is at x 0 and its point 3 to the side, so the colliders land at 3.
     EXPECT_NEAR(colliders_->GetTransform()->Position().x, 3.0f, 1e-3f) << "the colliders still move";
 
+    const Vector3 turned = MarkerAfterTurn(90);
     upLeft->OnTriggerEnter(capsule_);
     Step(Frames(0.32f));
     EXPECT_NEAR(Heading(level_->GetTransform()), 90.0f, 0.5f);
+    ExpectNear(marker_->GetTransform()->Position(), turned, 1e-2f);
+}
+
+TEST_F(RotaterTest, ARotaterAheadOfTheRunnerTurnsTheLevelAboutTheRunner) {
+    MakeRunner(Vector3(0, 0, 10));
+    LevelRotater* right = MakeRotater(LevelRotationDirection::right, 14);
+    LevelRotater* left = MakeRotater(LevelRotationDirection::left, 14);
+    Step(3);
+    right->OnTriggerEnter(capsule_);
+    Step(Frames(0.32f));
+    EXPECT_NEAR(Heading(level_->GetTransform()), -90.0f, 0.5f);
+    // The marker starts at (0, 0, 20). A turn about the rotater would take it to (-6, 0, 14).
+    ExpectNear(marker_->GetTransform()->Position(), Vector3(-10, 0, 10), 1e-2f);
+    // Still under the level, the rotater would have swung to (-4, 0, 10) and taken its point along.
+    ExpectNear(right->GetTransform()->Position(), Vector3(0, 0, 14), 1e-2f);
+    EXPECT_NEAR(colliders_->GetTransform()->Position().x, 3.0f, 1e-2f);
+
+    // The unused rotater did ride with the level, so it now stands beside the runner.
+    ExpectNear(left->GetTransform()->Position(), Vector3(-4, 0, 10), 1e-2f);
+    const Vector3 back = MarkerAfterTurn(90);
+    left->OnTriggerEnter(capsule_);
+    Step(Frames(0.32f));
+    EXPECT_NEAR(Heading(level_->GetTransform()), 0.0f, 0.5f);
+    ExpectNear(marker_->GetTransform()->Position(), back, 1e-2f);
+}
+
+TEST_F(RotaterTest, ARotaterBehindTheRunnerTurnsTheLevelAboutTheRunner) {
+    MakeRunner(Vector3(0, 0, 10));
+    LevelRotater* upLeft = MakeRotater(LevelRotationDirection::upLeft, 7);
+    Step(3);
+    upLeft->OnTriggerEnter(capsule_);
+    Step(Frames(0.32f));
+    EXPECT_NEAR(Heading(level_->GetTransform()), 90.0f, 0.5f);
+    // A turn about the rotater would take the marker to (13, 0, 7).
+    ExpectNear(marker_->GetTransform()->Position(), Vector3(10, 0, 10), 1e-2f);
+    ExpectNear(upLeft->GetTransform()->Position(), Vector3(0, 0, 7), 1e-2f);
+    EXPECT_NEAR(colliders_->GetTransform()->Position().x, 3.0f, 1e-2f);
+}
+
+TEST_F(RotaterTest, EachTurnIsAboutTheRunnersPlaceAtItsOwnContact) {
+    engine::SceneObject* runner = MakeRunner(Vector3(0, 0, 10));
+    LevelRotater* right = MakeRotater(LevelRotationDirection::right, 10);
+    LevelRotater* left = MakeRotater(LevelRotationDirection::left, 10);
+    Step(3);
+    right->OnTriggerEnter(capsule_);
+    Step(Frames(0.32f));
+    // The runner moves on between the corners. A pivot left at the first centre would bring the
+    // marker back to (0, 0, 20); about the new place it goes to (-15, 0, 35).
+    runner->GetTransform()->SetPosition(Vector3(0, 0, 25));
+    Step(); // physics takes over the new place
+    const Vector3 expected = MarkerAfterTurn(90);
+    left->OnTriggerEnter(capsule_);
+    Step(Frames(0.32f));
+    EXPECT_NEAR(Heading(level_->GetTransform()), 0.0f, 0.5f);
+    ExpectNear(marker_->GetTransform()->Position(), expected, 1e-2f);
 }
 
 TEST_F(RotaterTest, ASpentRotaterIgnoresContactsUntilItIsPlacedAgain) {
@@ -156,9 +224,13 @@
     // The level is looked up anew after each enable, so the rotater needs these frames before its
     // next contact.
     Step(3);
+    // Only the level's rotation was put back, not its place, so the marker is now ahead of the
+    // runner and to its side.
+    const Vector3 turned = MarkerAfterTurn(-90);
     rotater->OnTriggerEnter(capsule_);
     Step(Frames(0.32f));
     EXPECT_NEAR(Heading(level_->GetTransform()), -90.0f, 0.5f);
+    ExpectNear(marker_->GetTransform()->Position(), turned, 1e-2f);
 }
 
 TEST_F(RotaterTest, DirectionsKeepTheirStoredValues) {
